When a test in the record settings suite finds a wrong word or a stray change in the settings file, the failure names only an index or a decimal byte offset. The comparison for a dialog that must write nothing shows two whole binary files instead. Anyone reading this has to work out the field by hand, and cannot easily tell a word that was never written from one written wrongly. These failures should name the settings field, say when a word was not written, and show the old and new values of stray bytes. No check may become weaker.

The tests that close a dialog and read the settings file back rest on two kinds of check. One compares each word of a list of fields with a wanted value, through Word. The other goes through ChangedOffsets and requires every differing byte to lie in a permitted field, through InFields. Both kinds are sound as conditions. What is weak is what they say when they fail: the first streams the loop index i, and the second streams the raw offset off.

An index such as 5 means something only next to the field list it belongs to, and a decimal offset only next to the layout of SystemConfigData, whose comments give offsets in hexadecimal. A reader of a failing run therefore has to convert the number and search for it. The offset check also produces one failure per byte, so a single stray word can yield up to four separate failures, none of which carries a field name or a value.

The markers make this worse. MarkFile writes 0x5A5A0000 + i into the file so that a word the dialog skips cannot pass for a right one. When that happens, the failure shows a number of about one and a half billion in decimal, which looks like corruption. In fact it has one precise meaning: the dialog did not write this word. The test knows the marker value, so it can say so directly.

Take a run in which closing the record settings skips m_RecordMode while the case wants 3. Its index is 5, so the word still holds 0x5A5A0005. Today the failure reports 1515847685 against 3, followed by the index 5. With the new helper it reads "m_RecordMode+0 (0x1c) not written, want 3". That points at the save path straight away, instead of at the choice made by the keys.

For the other kind of check, suppose closing the record settings changes the first byte of the second frame rate word from 0 to 4. Today the failure says that InFields was false and appends 100. The new message says which dialog was being closed and lists "m_FrameRate+4 (0x64): 0 -> 4". The +4 is the byte position inside the field, so for a two-camera array of int32_t it also shows that the second camera is affected.

For the names I use DVR_CONFIG_FIELDS, which the settings header already provides and which is asserted to list every field of the record once. Putting names next to kRecordFields and kVideoFields would be the other obvious way, but it would cover only the permitted fields. A stray byte lies by definition outside the permitted ones, and that is exactly where a name helps most. A second hand-written table of the whole layout would be one more thing to keep in step with the struct.

FieldAt subtracts the start of a field from the offset and compares the result with the size of the field. Both are unsigned, so an offset below the start wraps to a huge number and fails the same comparison. This also avoids testing whether an unsigned offset is at least zero for m_Language, which a strict warning level may complain about. An offset at or beyond the end of the record matches no field, and the message then says that it is past the last field.

ExpectWords takes over the word comparison. Because Word has no range check, the helper first requires the bytes to be exactly as long as SystemConfigData. A settings file that is missing or cut short then fails with its size instead of being read past its end. This is slightly stricter than before, but it agrees with the format: the header asserts that the settings file is 348 bytes. The ASSERT leaves only the helper, so the remaining checks of the calling test still run.

The marker branch does not loosen anything. A word that still holds its marker is always a failure there, and every other word goes through the same EXPECT_EQ as before. For the two to agree, the base value must exist once, so MarkFile and ExpectWords share kMarkerBase. The test with stored values outside the items of a box does not need markers for its wanted words 9, 2, 2, -3, 7 and 0. It simply uses the ordinary comparison, now with field names.

ExpectChangesOnlyIn collects all stray bytes first and then fails once. Its condition is the one that the loops have now: no differing offset outside the given fields. ChangedOffsets also reports offsets that exist in only one of the two files, so the old or new value of such a byte may not exist, and it is shown as "none". The other values are converted through uint8_t, so that a byte of 0xFF reads as 255 and not as -1.

The check that opening and closing the video parameters writes nothing is a case of its own. It compares the whole file with the earlier snapshot, and on failure two binary strings with many zero bytes are printed. Passing a null field list with a count of 0 to the new helper demands the same equality, because with no permitted field every differing byte is a stray one, including a difference in length. InFields does not touch the pointer when the count is 0.

AChangeWritesTheSixWords closes two dialogs in turn and checks each step against a different field list. Since the helper now holds the assertion, the reported line no longer tells these two steps apart. That is why the helper takes a short text for the step, and each caller says which dialog it has closed. The case name from SCOPED_TRACE is still attached to the failures, because the helpers run inside its scope. What the tests must keep pinning down is unchanged: the wanted words, the permitted fields and the live block.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "common/keycodes.h"
 #include "tests/settings/combo_keys.h"
@@ -51,6 +52,57 @@
   return false;
 }
 
+// Added to a field's index, this gives the marker that MarkFile writes there.
+constexpr int32_t kMarkerBase = 0x5A5A0000;
+
+// Names the settings field that holds the byte at offset, for the failure messages:
+// "m_FrameRate+4 (0x64)" is the first byte of camera 2's frame rate.
+std::string FieldAt(size_t offset) {
+  std::ostringstream out;
+  // Below the start of a field the unsigned difference wraps to a huge number, so one comparison
+  // covers both ends.
+#define DVR_NAME_FIELD(f)                                                     \
+  if (offset - offsetof(SystemConfigData, f) < sizeof(SystemConfigData::f)) { \
+    out << #f << "+" << (offset - offsetof(SystemConfigData, f));             \
+  }
+  DVR_CONFIG_FIELDS(DVR_NAME_FIELD)
+#undef DVR_NAME_FIELD
+  if (offset >= sizeof(SystemConfigData)) out << "past the last field";
+  out << " (0x" << std::hex << offset << ")";
+  return out.str();
+}
+
+// Compares the word at each field with the same place in want. A word that still holds its marker
+// is reported as not written, since its value alone would look like corruption.
+void ExpectWords(const std::string& bytes, const size_t* fields, const int32_t* want, int count) {
+  // Word has no range check, so a missing or short file has to stop here.
+  ASSERT_EQ(bytes.size(), sizeof(SystemConfigData)) << "settings file missing or of a wrong size";
+  for (int i = 0; i < count; ++i) {
+    const int32_t got = Word(bytes, fields[i]);
+    if (got == kMarkerBase + i) {
+      ADD_FAILURE() << FieldAt(fields[i]) << " not written, want " << want[i];
+    } else {
+      EXPECT_EQ(got, want[i]) << FieldAt(fields[i]);
+    }
+  }
+}
+
+// Fails once, with every byte that differs outside the fields and its old and new value. step says
+// what happened between the two snapshots. A count of 0 permits no change at all.
+void ExpectChangesOnlyIn(const std::string& before, const std::string& after, const size_t* fields, int count,
+                         const char* step) {
+  std::string strays;
+  for (int off : ChangedOffsets(before, after)) {
+    if (InFields(off, fields, count)) continue;
+    // Snapshots of different lengths: the shorter one has no byte at this offset.
+    auto value = [off](const std::string& bytes) {
+      return size_t(off) < bytes.size() ? std::to_string(int(uint8_t(bytes[size_t(off)]))) : std::string("none");
+    };
+    strays += "\n  " + FieldAt(size_t(off)) + ": " + value(before) + " -> " + value(after);
+  }
+  EXPECT_TRUE(strays.empty()) << step << " changed bytes that it must not touch:" << strays;
+}
+
 // Writes marker words into the file (not the live block) at the fields, so a
 // write of unchanged values still shows.
 void MarkFile(const size_t* fields, int count) {
@@ -60,7 +112,7 @@
   for (int i = 0; i < count; ++i) {
     // Adding i gives each field its own marker. All of them lie far above any value the tests
     // expect, so a word that was not rewritten cannot pass for a right one.
-    const int32_t marker = 0x5A5A0000 + i;
+    const int32_t marker = kMarkerBase + i;
     std::memcpy(&bytes[fields[i]], &marker, 4);
   }
   // Config()->m_Data is left alone, so file and live block now disagree on purpose: a dialog that
@@ -271,10 +323,10 @@
       if (c.choose[row] >= 0) Choose(m_dialog->combo(row), c.choose[row]);
     CloseByKeys();
     const std::string after = FileBytes();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Word(after, kRecordFields[i]), c.want[i]) << i;
+    ExpectWords(after, kRecordFields, c.want, 7);
     // Bytes may differ only inside the seven words; a change elsewhere would mean that closing the
     // dialog overwrote someone else's settings with other values.
-    for (int off : ChangedOffsets(before, after)) EXPECT_TRUE(InFields(off, kRecordFields, 7)) << off;
+    ExpectChangesOnlyIn(before, after, kRecordFields, 7, "closing the record settings");
     // The live block has to agree with the file, because the running program reads its settings
     // from there.
     EXPECT_EQ(Config()->m_Data.m_RecordMode, c.want[5]);
@@ -495,7 +547,7 @@
   CloseVideoByKeys();
   // Compared while the record settings are still open, because closing those does write their own
   // words.
-  EXPECT_EQ(FileBytes(), before);
+  ExpectChangesOnlyIn(before, FileBytes(), nullptr, 0, "opening and closing the video parameters");
 }
 
 // The six words after a change, all written whichever box was used. The file
@@ -524,15 +576,15 @@
     Choose(m_video->combo(c.cam, c.col), c.index);
     CloseVideoByKeys();
     const std::string after = FileBytes();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Word(after, kVideoFields[i]), c.want[i]) << i;
-    for (int off : ChangedOffsets(before, after)) EXPECT_TRUE(InFields(off, kVideoFields, 6)) << off;
+    ExpectWords(after, kVideoFields, c.want, 6);
+    ExpectChangesOnlyIn(before, after, kVideoFields, 6, "closing the video parameters");
     EXPECT_EQ(Config()->m_Data.m_RecordDisable[1], c.want[5]);
     // The record settings underneath write only their own words.
     const std::string mid = FileBytes();
     // From the mid snapshot on, only the record dialog can write, so its closing must leave the
     // video words just saved untouched.
     CloseByKeys();
-    for (int off : ChangedOffsets(mid, FileBytes())) EXPECT_TRUE(InFields(off, kRecordFields, 7)) << off;
+    ExpectChangesOnlyIn(mid, FileBytes(), kRecordFields, 7, "closing the record settings");
   }
 }
 
@@ -559,7 +611,7 @@
   // Only the second word, camera 2's frame rate, was chosen. 9, -3 and 7 survive as stored; the
   // third and sixth words, 2 and 0, are ordinary defaults.
   const int32_t want[6] = {9, 2, 2, -3, 7, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Word(after, kVideoFields[i]), want[i]) << i;
+  ExpectWords(after, kVideoFields, want, 6);
   EXPECT_EQ(Config()->m_Data.m_FrameRate[0], 9);
   EXPECT_EQ(Config()->m_Data.m_VideoQuality[1], -3);
 }
